The QBE statement tests barely cover what happens when a user edits a statement while a condition is applied. Remove is checked against a statement that was replaced outright, but not against one where text follows the marker line or the marker itself was altered. Applying a new condition to a statement the user typed over is not checked either. A regression there could bring back old SQL and discard the user's text. Please cover these cases, including which lines count as the marker, and have the file's opening comment state the rule. Test coverage only; behaviour stays as it is.

TQBEStatement holds two things that can drift apart: the statement it saved before the merge, and the lines the caller passes in later. Between Apply and the next call the user may have edited those lines. The class relies on the marker as the last line to tell the two situations apart. If the marker is still there, the saved text may come back; if it is not, the lines belong to the user.

The present check for this is narrow. The edited statement in the Remove test is the single line "select * from dept", which contains no marker at all. Remove returns false and the list stays as it is. That check would still pass if Remove searched the whole list for the marker instead of looking at the last line, or if it compared the marker without regard to case. The header promises more than that: HasQBEMarker is true only when the last line is exactly the marker line.

A more realistic edit is a user adding a line below the rewritten statement. Merging "(ENAME = 'KING')" into "select * from emp" gives the select line, "where (ENAME = 'KING')", an empty tail line and the marker. If the user then types "order by 1" underneath, the marker is the fourth of five lines. By the documented rule Remove returns false and all five lines survive. A search of the whole list would instead restore "select * from emp" and lose the typed line. The present check cannot tell these two behaviours apart, while the new case can. I also want an empty line after the marker and a lower-case marker, because these catch an implementation that skips trailing blank lines or ignores case.

The second gap concerns Apply. The header says that Apply undoes a previous application, remembers the lines as written and then merges. When the lines were typed over, there is nothing to undo, so the text to remember has to be the new one. If Apply kept the older saved text, a later Remove would put back a statement the user had already abandoned. To pin this down, I apply a condition to "select * from emp", replace the list with "select * from dept" and "where deptno > 10", and apply "(LOC = 'DALLAS')". SavedSQL must then equal the two typed lines, the result must hold one marker and no "from emp", and Remove must give back those two lines.

I deliberately do not compare the complete merged list in that test. How Apply joins several lines before merging is a separate matter, and an exact comparison would tie this test to it. The saved text, the marker count and the absence of the old table are what decide whether the edit was respected.

For the Remove cases I use a loop over endings, with a new TQBEStatement for each one. The header does not say what Applied returns after a refused Remove, so reusing one object would let one case depend on state left by the previous one. For the same reason I make no check on that flag after a refusal. Each case builds a real merged statement through Apply, drops its last line and appends the ending, so the object does have saved text that it could wrongly restore. That differs from the case that follows it, where the object never rewrote anything.

HasQBEMarker deserves direct checks as well, because a failure there explains a failure in Remove. At the moment the last test asks only about an empty list. A list holding just the marker should give true, while a marker followed by an empty line, or a marker with a trailing blank, should give false. The existing empty-list check stays beside them.

Finally, the opening comment says when the restore happens but not what becomes of an edited statement. It should say that such a statement counts as newly written, that Remove leaves it alone and that the next Apply saves it. It should also mention that the last test covers the marker comparison along with the bind variable names. The checks rest on the documented contract and need no change to the class, and the existing ones stay as they are.

@@ -3,8 +3,10 @@
  * statement. The merge places the condition at the statement's outermost level and ends it with a
  * marker line. TQBEStatement keeps the statement as it was before Apply, so a second Apply
  * replaces the first condition and Remove restores the saved text. The restore happens only when
- * the statement still ends with the marker and something was saved. The last test covers the QBE
- * bind variable names.
+ * the statement still ends with the marker and something was saved. A statement edited so that the
+ * marker is no longer its last line counts as newly written: Remove leaves it alone and the next
+ * Apply saves it in place of the older text. The last test covers the QBE bind variable names and
+ * the exact comparison of the marker line.
  */
 #include "oracle_data/QBEStatement.h"
 
@@ -122,6 +124,24 @@
     }
 }
 
+TEST(QBEStatement, ApplyingToAnEditedStatementSavesTheEdit)
+{
+    TQBEStatement qbe;
+    QStringList sql = lines({ "select * from emp" });
+    ASSERT_TRUE(qbe.Apply(sql, condition));
+
+    // The user typed a new statement over the rewritten one: the older text must not come back.
+    const QStringList edited = lines({ "select * from dept", "where deptno > 10" });
+    sql = edited;
+    ASSERT_TRUE(qbe.Apply(sql, QStringLiteral("(LOC = 'DALLAS')")));
+    EXPECT_EQ(qbe.SavedSQL(), edited);
+    EXPECT_EQ(sql.count(marker), 1) << sql.join(u'|').toStdString();
+    EXPECT_FALSE(sql.join(u'\n').contains(QStringLiteral("from emp")));
+
+    EXPECT_TRUE(qbe.Remove(sql));
+    EXPECT_EQ(sql, edited);
+}
+
 TEST(QBEStatement, AnEmptyConditionLeavesTheStatementAsWritten)
 {
     TQBEStatement qbe;
@@ -143,6 +163,23 @@
     QStringList edited = lines({ "select * from dept" });
     EXPECT_FALSE(qbe.Remove(edited));
     EXPECT_EQ(edited, lines({ "select * from dept" }));
+
+    // The user typed below the marker or changed the marker itself: the edit stays as well.
+    const QStringList endings[] = {
+        lines({ "/* Modified for QBE */", "order by 1" }),
+        lines({ "/* Modified for QBE */", "" }),
+        lines({ "/* modified for qbe */" }),
+    };
+    for (const QStringList &ending : endings) {
+        TQBEStatement rewritten;
+        QStringList changed = lines({ "select * from emp" });
+        ASSERT_TRUE(rewritten.Apply(changed, condition));
+        changed.removeLast();
+        changed.append(ending);
+        const QStringList typed = changed;
+        EXPECT_FALSE(rewritten.Remove(changed)) << ending.join(u'|').toStdString();
+        EXPECT_EQ(changed, typed);
+    }
 
     // A statement that ends with the marker but was never rewritten here (saved that way)
     // has nothing to go back to, so it is not emptied.
@@ -185,6 +222,10 @@
     EXPECT_FALSE(IsQBEVariableName(QStringLiteral(":ZEB__QB")));
     EXPECT_FALSE(IsQBEVariableName(QStringLiteral("ZEB__QBE1")));
     EXPECT_FALSE(HasQBEMarker({}));
+    // The marker is compared exactly, and only with the last line.
+    EXPECT_TRUE(HasQBEMarker(lines({ "/* Modified for QBE */" })));
+    EXPECT_FALSE(HasQBEMarker(lines({ "/* Modified for QBE */", "" })));
+    EXPECT_FALSE(HasQBEMarker(lines({ "/* Modified for QBE */ " })));
 }
 
 } // namespace
